The tests for a run ended by a signal check only SIGTERM in two situations: when the signal comes while the program starts, and when it comes while the form's write step appends to a table. A user who presses Ctrl-C or closes the terminal at those moments sends SIGINT or SIGHUP, and a regression for just one of these would go unnoticed there. Both situations should be checked with SIGTERM, SIGINT and SIGHUP, with the same expectations as today: the process ends by that signal, one error line names it, and the folder is unchanged. A failure should say which signal it concerns.

The start-up test hands SIGTERM to `startProgram` as the signal that is already pending, then expects the process to end by SIGTERM with the name "SIGTERM" in its error line. The form test is just as fixed: its child process calls `::kill(::getpid(), SIGTERM)` from a timer, and the parent expects SIGTERM. Neither test says anything about SIGINT or SIGHUP at those two moments.

That matters because the three signals are handled by explicit enumeration. The application header says that SIGTERM, SIGINT and SIGHUP are held back during start-up until the handler is in place, and that the same three are caught afterwards. A set like that is easy to get wrong for one member, at one of the two stages only. The batch test that runs through the scenarios already cycles through three signals, but it sends them once a run is under way, so it cannot reveal a signal that start-up fails to hold back.

Suppose SIGINT were no longer held back at start-up. Today the test passes SIGTERM as the pending signal, the program reports it, and everything is green. With a round per signal, the second round passes SIGINT, which is 2 on Linux. The process would probably still end by SIGINT, because that is the default action, but without a word. `expectEndedBy` would then find no error line where it requires exactly one, and the test would fail with "SIGINT" in its trace.

The signals and their names already exist as the local array `stops` in the scenario test. Copying it into two more tests would leave three lists to keep in step, so I move it to file scope as `kStopSignals`, in an anonymous namespace. The scenario test keeps its indexing by `(round + k) % 3` and the order of the entries, so each scenario still gets the same signals as before.

For the start-up test a loop around the run is enough. The input and settings are prepared once, and `before` is read once ahead of the loop, because none of these runs may write anything in the folder. Every round is compared with that first state, so a file left by an early round is still found. The log needs no cleaning between rounds, since the redirection in `startProgram` truncates it and the test reads it only after `waitStatus` has returned.

The form test is harder, because the signal is sent by another process: the test binary started again with the disabled test as its filter. The parent therefore has to tell the child which signal to use. It already passes the folder through `MIRVANO_FORM_SIGNAL_DIR`, so a second variable, `MIRVANO_FORM_SIGNAL`, carrying the signal number, follows the same pattern. The alternative is for the parent to send the signal itself, but it would then have to watch the table from outside and guess when the step runs. The child's timer already checks `window->lRunning` and the growth of `out.dbf` in the right process, and I want to keep that precision.

In the SIGHUP round, for instance, the parent starts the child with `MIRVANO_FORM_SIGNAL=1`. The child turns that into the integer 1, and its timer sends signal 1 to its own process once the table has grown. The parent then requires that the process ended by signal 1 and that the single error line contains "SIGHUP". Under the present lines the child sends SIGTERM whatever the parent might want, so such a round cannot be expressed at all.

The disabled test must still act only in the process the parent starts, so it skips when either variable is missing. A skip cannot hide a broken parent: the child would then not end by the expected signal, and `expectEndedBy` would fail. An unusable number behaves safely too. `std::atoi` gives 0, signal 0 is never delivered, and the child reaches its own failure message after the event loop has run for a while.

In the form test I prepare the folder afresh in every round instead of once. The table is really written to before it is taken back, so if one signal left it damaged, the next round would otherwise start from the damaged table and blur the result. `before` is read after each preparation for the same reason. The cost is two more appends by the form over the large input, and each of them is stopped soon after the table starts to grow, so I accept it.

Both loops carry a `SCOPED_TRACE` with the signal's name, because the folder comparison alone would not say which round failed. The expectations themselves stay as strict as they are now: the same `expectEndedBy` and the same comparison of the folder's bytes, applied to three signals instead of one. No program code has to change for this. The new rounds pin down behaviour that the header already promises for the three signals alike.

@@ -28,6 +28,11 @@
 
 using namespace run_endings_test;
 
+namespace {
+// The signals that ask a program to end, each with the name its error line gives it.
+const std::pair<int, const char*> kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+}  // namespace
+
 // A signal that comes while the program starts is told as any other: it ends the batch with
 // its error line, and writes nothing.
 TEST(RunEndings, ASignalWhileTheProgramStartsIsTold) {
@@ -37,11 +42,14 @@
     const Scenario s = {"new table", "out.dbf", {{"FileFormatOut", "dbf"}, {"CharacterSetOut", "ansi"}}, false, false};
     prepare(dir, s);
     const auto before = folderBytes(dir);
-    const pid_t pid =
-        startProgram(dir, "big.csv", s.output, (dir / "job.mcf").string(), "QT_QPA_PLATFORM=offscreen", {}, SIGTERM);
-    const int status = waitStatus(pid);
-    expectEndedBy(status, readAll(logOf(dir)), SIGTERM, "SIGTERM");
-    EXPECT_EQ(difference(before, folderBytes(dir)), "");
+    for (const auto& [signal, name] : kStopSignals) {
+        SCOPED_TRACE(name);
+        const pid_t pid =
+            startProgram(dir, "big.csv", s.output, (dir / "job.mcf").string(), "QT_QPA_PLATFORM=offscreen", {}, signal);
+        const int status = waitStatus(pid);
+        expectEndedBy(status, readAll(logOf(dir)), signal, name);
+        EXPECT_EQ(difference(before, folderBytes(dir)), "");
+    }
     removeAll(dir);
 }
 
@@ -53,12 +61,11 @@
     if (!fs::exists(batch_test::program())) GTEST_SKIP() << "the program is not built";
     const auto dir = mirvano_test::temp_dir("signals");
     writeBigCsv(dir / "big.csv", 1'200'000);
-    const std::pair<int, const char*> stops[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     size_t round = 0;
     for (const Scenario& s : scenarios()) {
         // Each scenario with a signal of its own, and every signal at least once.
         for (size_t k = 0; k < (round == 0 ? 3u : 1u); ++k) {
-            const auto [signal, name] = stops[(round + k) % 3];
+            const auto [signal, name] = kStopSignals[(round + k) % 3];
             SCOPED_TRACE(std::string(s.what) + ", " + name);
             prepare(dir, s);
             const auto before = folderBytes(dir);
@@ -173,22 +180,26 @@
     const auto dir = mirvano_test::temp_dir("form-signal");
     writeBigCsv(dir / "big.csv", 1'200'000);
     const Scenario& s = scenarios().front();
-    prepare(dir, s);
-    fs::remove(dir / "job.mcf");
-    const auto before = folderBytes(dir);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string cmd = "exec env QT_QPA_PLATFORM=offscreen " + mirvano_test::childTempDir() + " MIRVANO_FORM_SIGNAL_DIR='" + dir.string() + "' '" + self +
-                            "' --gtest_also_run_disabled_tests --gtest_filter=FormSignal.DISABLED_AppendsUntilASignal >'" + logOf(dir).string() + "' 2>&1";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const int status = waitStatus(pid);
-    const std::string log = readAll(logOf(dir));
-    expectEndedBy(status, log, SIGTERM, "SIGTERM");
-    EXPECT_EQ(difference(before, folderBytes(dir)), "");
+    for (const auto& [signal, name] : kStopSignals) {
+        SCOPED_TRACE(name);
+        prepare(dir, s);
+        fs::remove(dir / "job.mcf");
+        const auto before = folderBytes(dir);
+        const std::string cmd = "exec env QT_QPA_PLATFORM=offscreen " + mirvano_test::childTempDir() + " MIRVANO_FORM_SIGNAL=" + std::to_string(signal) +
+                                " MIRVANO_FORM_SIGNAL_DIR='" + dir.string() + "' '" + self +
+                                "' --gtest_also_run_disabled_tests --gtest_filter=FormSignal.DISABLED_AppendsUntilASignal >'" + logOf(dir).string() + "' 2>&1";
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const int status = waitStatus(pid);
+        const std::string log = readAll(logOf(dir));
+        expectEndedBy(status, log, signal, name);
+        EXPECT_EQ(difference(before, folderBytes(dir)), "");
+    }
     removeAll(dir);
 }
 
@@ -198,7 +209,9 @@
 
 TEST_F(FormSignal, DISABLED_AppendsUntilASignal) {
     const char* given = std::getenv("MIRVANO_FORM_SIGNAL_DIR");
-    if (!given) GTEST_SKIP() << "runs only in the process RunEndings.ASignalEndsTheFormsStepAsAFailure starts";
+    const char* number = std::getenv("MIRVANO_FORM_SIGNAL");
+    if (!given || !number) GTEST_SKIP() << "runs only in the process RunEndings.ASignalEndsTheFormsStepAsAFailure starts";
+    const int stop = std::atoi(number);
     startForm("form-signal-child");
     dir = given;
     format(true, "CSV");
@@ -213,8 +226,8 @@
     ASSERT_TRUE(open(dir / "big.csv"));
     // The signal comes from outside while the step appends: at a pump once the table grew.
     const uintmax_t size = sizeOf(dir / "out.dbf");
-    const unsigned timer = gui::SetThreadTimer(10, [window, size, this] {
-        if (window->lRunning && sizeOf(dir / "out.dbf") > size) ::kill(::getpid(), SIGTERM);
+    const unsigned timer = gui::SetThreadTimer(10, [window, size, stop, this] {
+        if (window->lRunning && sizeOf(dir / "out.dbf") > size) ::kill(::getpid(), stop);
     });
     write(dir / "out.dbf");
     gui::KillThreadTimer(timer);
